When a collection view cannot get the view it asked for, it hides the problem. Dequeuing with an identifier that was never registered, or whose factory yields nothing, hands back a plain cell or view. A data source that returns null, or has already been released, leaves plain cells or empty header and footer space. The screen just looks blank, and nothing says why.

Please have these cases explain themselves on standard error, naming the identifier or the section and the cause. Scrolling must not flood the log, and what is displayed must stay as it is.

The collection view is deliberately forgiving. Both dequeue methods look up a factory and, if that produces nothing, make a plain `UICollectionViewCell` or `UICollectionReusableView`. In `tile`, a null cell from the data source is replaced by a plain one, and a null supplementary view makes the loop `continue`, so its space stays empty. None of these four fallbacks leaves a trace, so a mistyped identifier and a released data source both look like a blank area on screen.

The fallbacks themselves are right, and the header promises them: a plain cell when nothing is registered, rather than a crash. I therefore keep every result and only add a message. An assertion would break that promise, and it would also fail for a data source that returns null for a header on purpose.

The cause matters as much as the fact. In the dequeue methods a single condition covers three situations: no registration, a registered but empty factory, and a factory that returned null. Each needs a different correction, so I split the condition into `registered` and `callable`, and `factoryFault` turns the two flags into words. The factory is still called exactly when it was before, namely when an entry exists and holds something callable.

In `tile` there are two causes. The data source is held weakly, so it can disappear while the collection still has frames to fill; `ds` is then null and no cell is requested from anyone. Saying that the source returned null would send the reader to the wrong code. `sourceFault` therefore distinguishes a source that answered null from one that is unset or was released.

Repetition is the main difficulty. `tile` runs on every layout pass, and a missing supplementary view is not stored, so the source is asked again each time. Printing at that point without a filter would write a line per pass while the user scrolls. `warnOnce` remembers the texts already printed and drops repeats. The cell message names the section but not the item, so a long section without cells gives one line instead of one per item.

I considered a static set for the remembered texts, but it would be shared by all collections. Two screens that both lack a header in section 0 would produce the same text, and the second would stay silent. A new member would mean changing the class declaration for a purely diagnostic need. `UIView` already offers associated objects, which are released with the view, so the set can live there under the address of a local static. Each collection then reports its own faults, and the memory goes when it goes. The printed address tells collections apart.

Take a cell registered as "chip" and dequeued as "Chip" with an empty queue. Under the present lines `find` returns the end iterator, `cell` is null, and a plain cell comes back silently. Under the new lines the same plain cell comes back with the same `reuseIdentifier_`, and standard error gets `plain cell for identifier "Chip": nothing is registered for it` after the class name and address. This matters because callers such as the shop screen pass the dequeued cell through `std::dynamic_pointer_cast` to their own type, which gives null for a plain cell. If such a caller then returns that null, a second message about the section follows, and the two together show the chain.

Now take a data source that returns null for the header of section 1, with three layout passes while that header is visible. Today all three passes reach `continue` and print nothing. With the change all three still reach `continue` and the space stays empty, but the first prints `empty space for UICollectionElementKindSectionHeader in section 1: the data source returned null`. If the source is later released and the header is still missing, the cause differs, so the text differs and one more line appears. The same fault recurring after a new data source is set is not printed again on that collection, which I accept as the price of a quiet log.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The platform layer may have a logging function of its own; that still has to be checked, and `warnOnce` would be the one place to switch. The set of texts has no lock, which is fine as long as views are used from a single thread, as they probably are.

A test can capture standard error, dequeue twice with an unknown identifier, and expect one line that contains the identifier, plus a non-null cell both times. A second collection view doing the same should print its own line. Further cases worth pinning down are a factory that returns null, which must not be described as unregistered, and a data source released before a pass that needs new cells. A dequeue with a working factory should print nothing.

@@ -10,6 +10,7 @@
 #include "platform/uikit/controls/UICollectionView.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 
@@ -18,6 +19,32 @@
 // Cap on spare cells per reuse identifier. A cell that arrives at a full queue is not kept, and is
 // freed once nothing else holds it.
 constexpr size_t kReuseQueueLimit = 64;
+
+// Prints a warning to stderr, each text once per collection view. tile runs on every layout pass
+// and meets the same fault again, so without the filter scrolling would flood the log. The texts
+// already printed are kept as an associated object and go away with the view.
+void warnOnce(UICollectionView* cv, const std::string& text) {
+  static const char key = 0;  // only its address is used
+  auto printed = std::static_pointer_cast<std::set<std::string>>(cv->associatedObject(&key));
+  if (!printed) {
+    printed = std::make_shared<std::set<std::string>>();
+    cv->setAssociatedObject(&key, printed);
+  }
+  if (!printed->insert(text).second) return;
+  std::fprintf(stderr, "UICollectionView %p: %s\n", static_cast<void*>(cv), text.c_str());
+}
+
+// Why a dequeue got nothing from a factory.
+const char* factoryFault(bool registered, bool callable) {
+  if (!registered) return "nothing is registered for it";
+  return callable ? "its factory returned null" : "its factory is empty";
+}
+
+// Why tile got no view. The data source is held weakly, so it can be gone while the layout still
+// has places to fill.
+const char* sourceFault(bool hasSource) {
+  return hasSource ? "the data source returned null" : "the data source is unset or was released";
+}
 }
 
 // Cells.
@@ -342,9 +369,15 @@
     return cell;
   }
   auto it = cellFactories_.find(identifier);
-  // A missing factory, an empty one and one that returns null all end in the plain cell below.
-  std::shared_ptr<UICollectionViewCell> cell = it != cellFactories_.end() && it->second ? it->second() : nullptr;
-  if (!cell) cell = std::make_shared<UICollectionViewCell>();
+  bool registered = it != cellFactories_.end();
+  bool callable = registered && it->second;
+  // A missing factory, an empty one and one that returns null all end in the plain cell below; the
+  // warning tells them apart.
+  std::shared_ptr<UICollectionViewCell> cell = callable ? it->second() : nullptr;
+  if (!cell) {
+    warnOnce(this, "plain cell for identifier \"" + identifier + "\": " + factoryFault(registered, callable));
+    cell = std::make_shared<UICollectionViewCell>();
+  }
   // enqueue later uses this identifier to pick the queue, so it must match the one asked for here.
   cell->reuseIdentifier_ = identifier;
   return cell;
@@ -361,8 +394,15 @@
     return view;
   }
   auto it = viewFactories_.find(key);
-  std::shared_ptr<UICollectionReusableView> view = it != viewFactories_.end() && it->second ? it->second() : nullptr;
-  if (!view) view = std::make_shared<UICollectionReusableView>();
+  bool registered = it != viewFactories_.end();
+  bool callable = registered && it->second;
+  std::shared_ptr<UICollectionReusableView> view = callable ? it->second() : nullptr;
+  if (!view) {
+    // Names the kind too, since an identifier registered for another kind does not count here.
+    warnOnce(this, "plain view for " + kind + " with identifier \"" + identifier + "\": " +
+                       factoryFault(registered, callable));
+    view = std::make_shared<UICollectionReusableView>();
+  }
   view->reuseIdentifier_ = identifier;
   return view;
 }
@@ -545,7 +585,12 @@
       std::shared_ptr<UICollectionViewCell> cell;
       if (it == cells_.end()) {
         cell = ds ? ds->collectionViewCellForItemAtIndexPath(this, a.indexPath) : nullptr;
-        if (!cell) cell = std::make_shared<UICollectionViewCell>();
+        if (!cell) {
+          // Leaves the item out, so a long section without cells gives one line and not one per item.
+          warnOnce(this, "plain cell in section " + std::to_string(a.indexPath.section()) + ": " +
+                             sourceFault(ds != nullptr));
+          cell = std::make_shared<UICollectionViewCell>();
+        }
         cell->collection_ = std::static_pointer_cast<UICollectionView>(self());
         // Recorded before the delegate is called, so indexPathForCell already finds the cell from
         // inside that callback.
@@ -568,9 +613,13 @@
       if (it == supplementary_.end()) {
         auto view = ds ? ds->collectionViewViewForSupplementaryElementOfKind(this, a.representedElementKind, a.indexPath)
                        : nullptr;
-        // Without a view the reserved space stays empty. Nothing is recorded, so the data source
-        // is asked again on the next pass.
-        if (!view) continue;
+        // Without a view the reserved space stays empty. supplementary_ gets no entry, so the data
+        // source is asked again on the next pass.
+        if (!view) {
+          warnOnce(this, "empty space for " + a.representedElementKind + " in section " +
+                             std::to_string(a.indexPath.section()) + ": " + sourceFault(ds != nullptr));
+          continue;
+        }
         it = supplementary_.emplace(key, view).first;
       }
       it->second->setFrame(a.frame);
